Reading a plain file takes about twice the memory the file needs. The buffer starts at the file's exact size, is full when the last byte arrives, and is then doubled only to find that nothing follows. The returned bytes keep that doubled allocation, which matters most for archives, because their images stay in memory for the whole run. Members read through libzip also grow their full buffer once just to see the end. We want an unchanged file, and a member that matches its claimed size, to be read without this excess. Contents, size limits and error messages must stay as they are.

The cost comes from how readWholeFile learns that a file has ended. It sizes `out` to `st.st_size`, and the first successful read usually fills it completely. The only proof of the end is a `::read` that returns 0, and that call needs a buffer with some room. So the loop sees `total == out.size()` and resizes to `out.size() * 2` before asking again.

A file of 1000 bytes shows it. The buffer starts at 1000 bytes, one read brings `total` to 1000, and the resize makes it 2000 bytes, which means a new allocation, a copy of 1000 bytes and 1000 bytes of zeroes. The next read returns 0, and `out.resize(total)` sets the size back to 1000. Shrinking a vector with `resize` does not give memory back, so the caller receives 1000 bytes in an allocation of at least 2000.

For a bitmap that is decoded and dropped, this is a short peak. For an archive it lasts, because archives are read once and kept for the run, so the spare half probably stays allocated with the image. The old and new buffers also exist together during the copy, so the peak is about three times the file's size.

readThroughLibzip has a milder form of the same problem. It computes `limit` as the claimed size plus one, because one byte more is enough to expose a member that lies. But its buffer starts from `firstRoom`, which stops at the claimed size. A member claiming 5000 bytes fills 5000 and then resizes to 5001 for the closing `zip_fread`. That is a reallocation for one byte, and a typical standard library rounds such a growth up to twice the old size.

inflateMember avoids this in its own way. It fills the buffer to exactly `m.size` and then runs a second loop that inflates into a single local byte called `extra`. That is correct, but it makes a third version of the same bookkeeping, and it is the reason the `step` lambda and the shared `produced` variable exist.

The smallest fix would be to add one to the initial size in readWholeFile. That cures the common file, but leaves three loops that each decide separately when to grow, how far, and how to notice one byte too many. I prefer to put that decision in one small class, GrowingBytes, and let the three readers supply only their own read call and their own errors. Calling `shrink_to_fit` at the end is the other obvious option, but it adds another allocation and copy on top of the useless doubling, so the peak would remain.

GrowingBytes takes a first size and a limit, and never makes room for more than one byte past the limit. Its `room()` returns the pointer and the size together in one small struct. Separate accessors would be a trap: growing moves the buffer, and C++ does not fix the order in which the arguments of a call such as `zip_fread` are evaluated, so the pointer and the size could come from different states.

When it has to grow, it doubles with a floor of 4096 bytes, as the member loops do today, and caps the result. I call `reserve` before `resize`, because `resize` alone may choose a capacity well above the requested size. With large members that start at `kTrustedPrealloc` and grow towards their claimed size, that would bring back part of the excess I want to remove.

The limit needs care at its upper end. The default in readWholeFile is the largest 64-bit value, and adding one to it would wrap to zero and leave no room at all, so the constructor keeps that value as it is. With a limit of 1000 and a file of 1000 bytes, the cap is 1001: the file fits, the second read returns 0, and the result is accepted. If the file grows to 1001 bytes or more during the read, `total()` can reach 1001, and the check at the top of the loop raises the same message as now. That check must stay before `room()`, since a buffer filled to its cap has nothing left to offer.

For the 1000-byte file the new starting size is 1001. The first read takes 1000 bytes and leaves one free, the second returns 0 into that byte, and `finish()` trims the size to 1000 without any growth. A file that reports size 0 still starts at 4096 bytes unless the limit caps it lower, so files whose size is not known in advance keep working by doubling.

For members, `firstRoom` has to include the extra byte as well, so it takes the smaller of `size + 1` and `kTrustedPrealloc` before applying the bound from the raw bytes. That bound stays as it is. A deflated member of 2000 raw bytes may start with at most 2000 * 1032 + 4096 bytes, so a claim of 5000 gets 5001 at once, while an absurd claim still cannot force a large allocation up front. An empty member starts with one byte of room, which is what it takes to notice that it is not really empty.

With the extra byte in the main buffer, inflateMember needs only one loop. It runs until `Z_STREAM_END` or `Z_BUF_ERROR`, and calls `holdsMore` as soon as the total passes `m.size`. The error test on `ret` comes before the byte count, as it does in `step`, so a damaged stream is still reported as damaged rather than as too long. The comparison with `m.size` for a short member moves after the loop, where both ways of ending the input have been seen. inflate still always gets at least one byte of output room, because the loop never continues once the total is above `m.size`.

In readThroughLibzip the first `zip_fread` may now ask for one byte more than the member claims. It should return a short count and then 0 or an error on the next call, and the loop already handles both. Because the loop goes on until it gets 0 or a negative value, libzip still reaches the member's end, where it checks the CRC. I would confirm with a member whose CRC is wrong that the reported reason is the same as before.

Tests should pin the boundaries rather than the class itself. The useful cases are a file exactly at its limit and one byte above it, an empty file, and members that claim exactly, one byte fewer and one byte more than they yield, both deflated from the image and through libzip. A check that the capacity of a file read whole stays close to its size, for instance below one and a half times a 100000-byte file, would catch the doubling if it came back. Existing comparisons of contents and messages should pass without change.

@@ -176,6 +176,45 @@
     return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " it may have";
 }
 
+// Bytes arriving from a read that shows its end only by giving nothing more. The buffer starts
+// at `first` bytes and doubles while they keep coming, but never has room for more than one
+// byte past `limit`: that one is enough to tell that there are more than there may be.
+class GrowingBytes {
+  public:
+    struct Room {
+        std::uint8_t* to;
+        std::size_t size;
+    };
+
+    GrowingBytes(std::uint64_t first, std::uint64_t limit)
+        : most_(limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1),
+          bytes_(static_cast<std::size_t>(std::min(first, most_))) {}
+
+    // Where the next bytes go: at least one fits as long as no more than `limit` have come.
+    Room room() {
+        if (total_ == bytes_.size()) {
+            const auto grown = static_cast<std::size_t>(std::min<std::uint64_t>(
+                most_, std::max<std::size_t>(bytes_.size() * 2, 4096)));
+            // Reserved first: resize alone may allocate well past what it is asked for.
+            bytes_.reserve(grown);
+            bytes_.resize(grown);
+        }
+        return {bytes_.data() + total_, bytes_.size() - total_};
+    }
+    void took(std::size_t n) { total_ += n; }
+    std::size_t total() const { return total_; }
+    // The bytes that came; nothing is left here after it.
+    Bytes finish() {
+        bytes_.resize(total_);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::uint64_t most_;
+    Bytes bytes_;
+    std::size_t total_ = 0;
+};
+
 Bytes readWholeFile(const std::string& path,
                     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
     // Non-blocking, so that a FIFO left where a file should be cannot stall the open.
@@ -194,24 +233,24 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit)
         throw SReadException(path + ": is " +
                              tooLarge(static_cast<std::uint64_t>(st.st_size), limit));
-    Bytes out(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 4096);
-    std::size_t total = 0;
+    // One byte more than the file has, so that its end shows without growing the buffer.
+    const std::uint64_t first = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) + 1 : 4096;
+    GrowingBytes out(first, limit);
     for (;;) {
         // A file that grows while it is read is held to the limit too.
-        if (total > limit)
+        if (out.total() > limit)
             throw SReadException(path + ": is more than the " + std::to_string(limit) +
                                  " bytes it may have");
-        if (total == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(fd, out.data() + total, out.size() - total);
+        const GrowingBytes::Room room = out.room();
+        const ssize_t n = ::read(fd, room.to, room.size);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(path + ": cannot read (" + std::strerror(errno) + ")");
         }
         if (n == 0) break;
-        total += static_cast<std::size_t>(n);
-    }
-    out.resize(total);
-    return out;
+        out.took(static_cast<std::size_t>(n));
+    }
+    return out.finish();
 }
 
 // The archive file that the lookup picks for a path that is no plain file, if any.
@@ -244,10 +283,11 @@
     }
 };
 
-// Room for a member's first bytes: its claimed size, but no more than `rawSize` raw bytes can
-// yield (deflate expands at most 1032:1) nor, above kTrustedPrealloc, before they arrive.
+// Room for a member's first bytes: its claimed size and the one byte more that would belie it,
+// but no more than `rawSize` raw bytes can yield (deflate expands at most 1032:1) nor, above
+// kTrustedPrealloc, before they arrive.
 std::size_t firstRoom(std::uint64_t size, std::uint64_t rawSize, bool stored) {
-    const std::uint64_t room = std::min(size, kTrustedPrealloc);
+    const std::uint64_t room = std::min(size + 1, kTrustedPrealloc);
     return static_cast<std::size_t>(std::min(room, stored ? rawSize : rawSize * 1032 + 4096));
 }
 
@@ -255,7 +295,7 @@
 // them: its claimed size, after which the stream may end or run out of input, but yields no
 // byte more.
 Bytes inflateMember(const Member& m, const std::uint8_t* raw, std::size_t rawSize) {
-    Bytes out(firstRoom(m.size, rawSize, false));
+    GrowingBytes out(firstRoom(m.size, rawSize, false), m.size);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) m.fail("cannot start inflating");
     struct Ender {
@@ -265,41 +305,27 @@
     // zlib only reads through next_in; its pointer is not const.
     z.next_in = const_cast<std::uint8_t*>(raw);
     std::size_t inLeft = rawSize;
-    std::size_t produced = 0;
-    // One inflate call over whatever input is left (zlib counts in 32 bits). Z_BUF_ERROR
-    // means the input has run out: libzip ends the member there too.
-    auto step = [&](std::uint8_t* to, std::size_t room) {
+    int ret = Z_OK;
+    // To the end of the stream or of its input, even when every claimed byte is there: libzip
+    // reads on too. Z_BUF_ERROR means the input has run out: libzip ends the member there.
+    while (ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
+        const GrowingBytes::Room room = out.room();
+        // zlib counts in 32 bits.
         const auto in = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-        const auto outRoom = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
+        const auto outRoom = static_cast<uInt>(std::min<std::size_t>(room.size, 1u << 30));
         z.avail_in = in;
-        z.next_out = to;
+        z.next_out = room.to;
         z.avail_out = outRoom;
-        const int ret = inflate(&z, Z_NO_FLUSH);
+        ret = inflate(&z, Z_NO_FLUSH);
         inLeft -= in - z.avail_in;
-        produced = outRoom - z.avail_out;
         if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_MEM_ERROR ||
             ret == Z_STREAM_ERROR || (ret == Z_BUF_ERROR && inLeft > 0))
             m.fail(std::string("damaged member (") + (z.msg ? z.msg : "inflate failed") + ")");
-        return ret;
-    };
-    std::size_t total = 0;
-    int ret = Z_OK;
-    while (total < m.size && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
-        if (total == out.size())
-            out.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(m.size, std::max<std::size_t>(out.size() * 2, 4096))));
-        ret = step(out.data() + total, out.size() - total);
-        total += produced;
-    }
-    if (total < m.size) m.endsEarly(total);
-    // Every claimed byte is there; libzip reads on to the end of the stream or of its input.
-    while (ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
-        std::uint8_t extra;
-        ret = step(&extra, 1);
-        if (produced > 0) m.holdsMore();
-    }
-    out.resize(total);
-    return out;
+        out.took(outRoom - z.avail_out);
+        if (out.total() > m.size) m.holdsMore();
+    }
+    if (out.total() < m.size) m.endsEarly(out.total());
+    return out.finish();
 }
 
 // Reads a member through libzip's own decompressing read, to its end (where libzip checks
@@ -311,23 +337,19 @@
         zip_file_t* f;
         ~Closer() { zip_fclose(f); }
     } closer{file};
-    Bytes out(firstRoom(m.size, archive.image.size(), stored));
-    const auto limit = static_cast<std::size_t>(m.size) + 1;  // one byte more tells
-    std::size_t total = 0;
+    GrowingBytes out(firstRoom(m.size, archive.image.size(), stored), m.size);
     for (;;) {
-        if (total == out.size())
-            out.resize(std::min(limit, std::max<std::size_t>(out.size() * 2, 4096)));
-        const zip_int64_t n = zip_fread(file, out.data() + total, out.size() - total);
+        const GrowingBytes::Room room = out.room();
+        const zip_int64_t n = zip_fread(file, room.to, room.size);
         if (n < 0)
             m.fail(std::string("damaged member (") + zip_error_strerror(zip_file_get_error(file)) +
                    ")");
         if (n == 0) break;
-        total += static_cast<std::size_t>(n);
-        if (total > m.size) m.holdsMore();
-    }
-    if (total < m.size) m.endsEarly(total);
-    out.resize(total);
-    return out;
+        out.took(static_cast<std::size_t>(n));
+        if (out.total() > m.size) m.holdsMore();
+    }
+    if (out.total() < m.size) m.endsEarly(out.total());
+    return out.finish();
 }
 
 const Archive& cached(const std::string& archivePath) {
